The render benchmark times each kind of screen at full size only, so its output does not say what one kind costs at the editor's preview size. Print that cost for each kind, next to the cost of scaling down a full-size picture. The time limits stay as they are.

For each kind of screen, the loop measures `renderer.Render(screen)`, prints one line with processor and elapsed time, and feeds `t.cpuMs` into `worst`, which must stay within 2.0 ms. That describes the full-size picture. The editor's previews are smaller, and the benchmark times them as one total for the whole set. When that total grows, the output gives no hint which kind is responsible. The renderer is also documented as drawing straight at the box's size because this is quicker than scaling a 320 x 240 picture, and a benchmark of the painter is the natural place to put numbers beside that statement.

I take two more medians in the same loop, on the same `screen`. One calls `RenderToFit` with `PreviewBox`. The other calls `Render` and scales the result to `PreviewBox` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. Smooth scaling is the fair rival, because a fast transformation would win time by giving up legibility. Splitting the existing total by kind would be the alternative, but the set holds different numbers of each kind, so its shares would not compare directly.

For `TScreenKind::X4`, the present code prints a single x4 screen line. The new code prints the same line, followed by an x4 preview line with both ways of making the preview. Suppose the full-size median is 1.5 ms and a preview median is 2.5 ms: `worst` receives 1.5 and the 2.0 check still passes, because the preview figures never reach `worst`.

I add no check that `RenderToFit` is the faster of the two. That relation probably depends on the machine and on the kind of screen, so the figures are there to be read. The existing output line keeps its text, but `scripts/bench-screens.sh` still has to be checked in case it expects a fixed number of lines. The run also takes longer, since each kind is now measured three times. The comment at the top of the file has to mention the new measurement.

@@ -1,5 +1,6 @@
 // Timing of the screen painter (run by scripts/bench-screens.sh on a Release build): one
-// screen, and every preview the editor's display and colour pages show at once.
+// screen of each kind, at full size and as a preview, and every preview the editor's display
+// and colour pages show at once.
 
 #include "Language.h"
 #include "Pars32H.h"
@@ -75,6 +76,19 @@
         std::printf("%s screen, median of %d: %.3f ms (elapsed %.3f ms)\n", KindNames[int(kind)],
                     Runs, t.cpuMs, t.wallMs);
         worst = std::max(worst, t.cpuMs);
+
+        // The same screen as a preview: drawn straight at the box's size, and for comparison
+        // drawn at full size and scaled down. Shown only; the limit is for the full size.
+        QImage preview;
+        const Timing fit = median([&] { preview = renderer.RenderToFit(screen, PreviewBox); });
+        const Timing scaled = median([&] {
+            preview = renderer.Render(screen).scaled(PreviewBox, Qt::KeepAspectRatio,
+                                                     Qt::SmoothTransformation);
+        });
+        std::printf("%s preview, median of %d: %.3f ms (elapsed %.3f ms), "
+                    "scaled from full size: %.3f ms (elapsed %.3f ms)\n",
+                    KindNames[int(kind)], Runs, fit.cpuMs, fit.wallMs, scaled.cpuMs,
+                    scaled.wallMs);
     }
     EXPECT_LE(worst, 2.0);
 
